The comparison of the tools' faster forms with their literal forms says it runs on random scripts of up to 40 lines with runs of breaks. In fact no script is longer than 39 lines, and several empty lines in a row come up only by chance. Blank stretches are where a faster form can easily go wrong, so they must turn up regularly: at the start, in the middle, at the end and as a whole script. The tests should pin that the scripts reach this. Any failed comparison should show its script with the breaks countable.

The comparison can only find a difference on a script that the generator makes, and RandomScript does not make what its comment promises. The comment speaks of scripts of up to 40 lines, but count is random() % 40, which gives 0 to 39. A raw value of 39 gives 39 lines and a raw value of 40 wraps round to 0, so the stated maximum is never reached.

The second promise, runs of breaks, is weaker still. Each line is drawn independently from lines, so an empty line appears only when the draw happens to pick an empty entry. A run of several needs that same pick several times in succession, and its chance shrinks by the same factor with every further line. Pairs turn up now and then, but longer stretches are left to luck. That matters most for a tool such as DeleteDoubleSpacing, and it probably also matters for tools that insert or remove lines around blank ones.

I want the generator to make runs deliberately. Outside a run, one line in eight on average starts a new run of two to six empty lines, and a counter carries the run across the following iterations. While the counter is positive nothing is appended for the line itself, and the existing code still adds the break. Adding more empty entries to lines would be simpler, but it would mostly raise the number of single blanks, and long runs would still depend on repeated luck. Appending a block of breaks in one step would also work, but it would bypass count and make the line limit untrue again.

Take a script whose generator is outside a run and draws 16 and then 7. Since 16 % 8 is 0, a run starts, and 2 + 7 % 5 makes it 4 lines long, so this line and the next three are empty if count allows that many. After a line "look" the text then holds five breaks in a row, namely the one that ends "look" and the four of the empty lines. Under the present code the draw 16 would simply pick one entry of lines, and the next line would be drawn afresh.

For the length, I name the limit MaxLines and draw count modulo MaxLines + 1. A raw value of 40 now gives 40 lines instead of 0, while 0 still gives the empty script. Both ends of the range are therefore reachable, and the comment can refer to the constant instead of repeating a number that may drift from the code.

The edges need some care. A run that is still open when count is reached is simply cut off. The last line keeps its coin toss for a final break, so a script can end in breaks or in an empty run after the last break. A short script can consist of breaks alone, which is an interesting case for a tool that deletes lines. A new run may also start directly after another, so a stretch longer than six is possible, and that does no harm.

Since this weakness went unnoticed behind a comment, a test should pin what the generator reaches. It makes 4000 scripts from a fixed seed and asks that the longest has exactly MaxLines lines by ScriptText's Count, which does not count an empty last run. It also asks for three breaks in a row at the start, in the middle, at the end and in a script of nothing but breaks. Trimming the text removes breaks at both ends, so a run found in the trimmed text must lie between other lines. Each of these shapes is common enough that 4000 scripts leave practically no chance of missing one, and the fixed seed means the result does not vary from run to run.

Failure messages become a problem once blank stretches are frequent. The first three assertions print the raw text, where breaks are just empty space in the log and are awkward to count, and the final check on fastChanges prints no script at all. A small helper writes each CR LF as visible characters, and a SCOPED_TRACE right after the script is made attaches that form to every assertion in the round. A text of "look" followed by two breaks then reads look\r\n\r\n on one line.

The comparisons themselves keep their conditions, and there are still 400 rounds for each tool. The seeds stay as they are, but the scripts drawn from them differ, because the generator consumes random values in a different pattern. The new scripts ask nothing new of the tools: the faster form is already required to match the literal one in text, meter calls and notification on any script it is given.

@@ -3,12 +3,17 @@
 #include "RecordingMeter.h"
 #include "tools/ScriptTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
-// Lines that every tool's tests look at, and runs of breaks, on random scripts of up to 40 lines.
+constexpr int MaxLines = 40;
+
+// Lines that every tool's tests look at, and runs of breaks, on random scripts of up to MaxLines
+// lines. The runs are made on purpose: empty lines drawn one by one seldom make a long one.
 QString RandomScript(std::mt19937& random) {
     static const char* const lines[] = {"move n",
                                         "move s",
@@ -29,14 +34,47 @@
                                         "move sneak down",
                                         "move\xC3\xA9",
                                         "put \xF0\x9F\x98\x80"};
-    const int count = int(random() % 40);
+    const int count = int(random() % (MaxLines + 1));
+    int blanks = 0; // empty lines still to come in the present run
     QString text;
     for (int k = 0; k < count; ++k) {
-        text += QString::fromUtf8(lines[random() % std::size(lines)]);
+        if (blanks == 0 && random() % 8 == 0)
+            blanks = 2 + int(random() % 5);
+        if (blanks > 0)
+            --blanks;
+        else
+            text += QString::fromUtf8(lines[random() % std::size(lines)]);
         if (k + 1 < count || random() % 2)
             text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The script on one line with its breaks written out, so that a failure's message can be read.
+std::string Shown(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+}
+
+// The comparison below is only as good as its scripts, so what they reach is checked as well.
+TEST(FasterFormScripts, ReachTheFullLengthAndRunsOfBreaksEverywhere) {
+    const QString run = QStringLiteral("\r\n\r\n\r\n");
+    std::mt19937 random(1);
+    int longest = 0;
+    bool atStart = false, inMiddle = false, atEnd = false, alone = false;
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = RandomScript(random);
+        const QString inner = text.trimmed();
+        longest = std::max(longest, ScriptText(text).Count());
+        atStart |= !inner.isEmpty() && text.startsWith(run);
+        inMiddle |= inner.contains(run);
+        atEnd |= !inner.isEmpty() && text.endsWith(run);
+        alone |= inner.isEmpty() && text.startsWith(run);
+    }
+    EXPECT_EQ(longest, MaxLines);
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(inMiddle);
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(alone);
 }
 
 class FasterForm : public testing::TestWithParam<ScriptTool> {};
@@ -45,6 +83,7 @@
     std::mt19937 random(unsigned(GetParam()) + 1);
     for (int round = 0; round < 400; ++round) {
         const QString text = RandomScript(random);
+        SCOPED_TRACE(Shown(text));
         ScriptText fast(text), literal(text);
         int fastChanges = 0, literalChanges = 0;
         fast.SetChangeListener([&] { ++fastChanges; });
@@ -52,10 +91,10 @@
         RecordingMeter fastMeter, literalMeter;
         RunScriptTool(GetParam(), fast, fastMeter);
         RunLiteralTool(GetParam(), literal, literalMeter);
-        ASSERT_EQ(fast.Text(), literal.Text()) << text.toStdString();
-        ASSERT_EQ(fastMeter.calls, literalMeter.calls) << text.toStdString();
+        ASSERT_EQ(fast.Text(), literal.Text());
+        ASSERT_EQ(fastMeter.calls, literalMeter.calls);
         // The faster form notifies once for the whole result, exactly when the literal one did.
-        ASSERT_EQ(fastChanges > 0, literalChanges > 0) << text.toStdString();
+        ASSERT_EQ(fastChanges > 0, literalChanges > 0);
         ASSERT_LE(fastChanges, 1);
     }
 }
